The input tests look at what a component sees during its update, but the component there records only the mouse button flags and the 'A' key. Touches and the pointer position are never checked from inside a frame, and a key other than 'A' going down unexpectedly would go unnoticed. The tests should show that a component sees the touches and the pointer position reported for its frame. They should also show that several keys pressed in one frame are all seen, including the lowest and highest valid codes, and that out-of-range codes are not.

InputReader exists because the one-frame flags are gone by the time a test regains control, so it copies the input state during Update. That copy is narrow today. Seen holds four booleans, namely down, held, up and key, and key is always the answer of GetKeyDown('A'). Anything else a component could read in the same frame is not recorded, so no assertion on the recorded frames can mention it.

The largest omission is touch input. Input offers touches(), touchCount() and GetTouch(), and each Touch carries a finger id, a position, a phase and a pressure. Seen has no field for any of that. If a touch list were lost or altered between the backend's report and a component's Update, the recorded frames would look exactly the same as they do now.

The pointer position is the second omission. MouseButtonEdgesLastOneFrame reports {10, 20} for every press and release, and then compares input.mousePosition() with that value once, after all eight frames. A position that reached components a frame late would still pass, because the final value is the same either way. ReportsWithinOneFrameAddUp also reads the position only after its second frame.

The third omission concerns keys. KeysAreClearedEachFrame presses 'A', -1 and key::Count, but the reader looks only at 'A'. The direct calls to GetKeyDown with the two invalid codes come after two frames, when a pressed key has been cleared anyway. A PressKey that wrapped -1 round to some valid code would go unnoticed, since nobody asks which other keys are down in the first frame.

I extend the existing reader instead of adding a second component for touches. All of these values belong to the same moment, and one Seen per frame keeps them together. The struct therefore gains the position, a copy of the touch list and a list of keys. The touch list has to be a copy for the same reason as the flags: a reference into Input would show whatever was reported last.

For keys I replace the single boolean with a list that the test chooses. watchedKeys starts empty, so the mouse and touch tests need no setup for it, and Update stores those watched codes that are down, in the order of watchedKeys. The alternative of one boolean per key would need a new field for every code a test cares about. A list also turns the check into one equality, which fails both when an expected key is missing and when another watched key appears.

In the key test I watch -1, 0, 'A', key::Escape, 511 (which is key::Count - 1) and 512 (which is key::Count). After 'A', -1 and key::Count are pressed, today's record of the first frame is only key == true. The new record is the list {'A'}, which says in addition that neither invalid code reads as down and that neither has landed on 0, Escape or 511. The second frame must give an empty list.

The same test then presses key::Count - 1, 'A' and 0 before a third frame. The expected list is {0, 'A', 511}, because the order comes from watchedKeys and not from the order of the presses. This covers both ends of the valid range, several keys in one frame, and a key that goes down again after it was cleared. A fourth frame without presses must be empty again. I keep the two direct GetKeyDown checks that follow.

For the mouse table, each row gets a position with a double meaning. In a Press or Release row it is the position to report, and in a Nothing row it is the position that should still stand. The fourth row, for example, now reports {30, 20} with the button held. Under the present lines that frame reports {10, 20} and the position in it is not compared at all. With the new lines the reader must have recorded {30, 20} in that very frame, so a late value fails there. The first row expects {0, 0}, the value that Input starts with, and the last row goes back to {10, 20} so that the final check after the loop holds unchanged.

ReportsWithinOneFrameAddUp needs only two more comparisons. Its first frame gets {1, 1} and then {2, 2}, so the component must see {2, 2}. Its second frame gets three reports ending in {5, 5}. The edges accumulate while the position does not, and checking both in the recorded frames makes that contrast explicit.

Touches get two new tests. The first reports one list per frame: finger 4 goes down with pressure 0.5, finger 7 joins it while finger 4 moves, finger 4 ends while finger 7 is stationary, and finally the list is empty. Every field of every touch is compared with the report. Because the lists hold one, two, two and zero touches, touches left over from an earlier frame would show up in the size check. I report a list before each frame on purpose, since whether touches outlive a frame without a report is a separate question that I do not want to settle here.

The second touch test covers two reports before one frame. SetTouches assigns the whole list, so fingers 1 and 2 followed by finger 2 alone must leave one touch, at {30, 30}. GetTouch indexes with at(), so index 1 must throw std::out_of_range, and so must -1, which becomes a huge size_t. After a step, the reader must have seen the same single touch.

Touch has no equality operator that I know of, so I compare its fields one by one, and SCOPED_TRACE names the frame and the touch when one of them differs. The remaining risk is timing: these expectations assume that reports made before Step reach Update in that step. The button and key tests already rely on this, so it probably holds for touches too, given that all of them live in the same Input object.

@@ -1,5 +1,9 @@
-// Per-frame input: mouse button edges, keys that went down, and the pointer over the interface.
+// Per-frame input: mouse button edges and position, keys that went down, touches, and the pointer over
+// the interface.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphics.h"
@@ -16,12 +20,22 @@
   // A copy of the state for each frame, since the edges are gone by the time the test looks at
   // them.
   struct Seen {
-    bool down, held, up, key;
+    bool down, held, up;
+    glm::vec2 position;
+    std::vector<Touch> touches;
+    // Those of watchedKeys that went down, in the order of that list.
+    std::vector<int> keys;
   };
   std::vector<Seen> frames;
+  // The key codes to ask about in every frame; a test sets them before it steps.
+  std::vector<int> watchedKeys;
   void Update() override {
     const Input& in = engine().input();
-    frames.push_back({in.GetMouseButtonDown(), in.GetMouseButton(), in.GetMouseButtonUp(), in.GetKeyDown('A')});
+    Seen seen{in.GetMouseButtonDown(), in.GetMouseButton(), in.GetMouseButtonUp(),
+              in.mousePosition(),      in.touches(),        {}};
+    for (int keyCode : watchedKeys)
+      if (in.GetKeyDown(keyCode)) seen.keys.push_back(keyCode);
+    frames.push_back(seen);
   }
 };
 
@@ -37,19 +51,22 @@
   enum Report { Nothing, Press, Release };
   struct Case {
     Report report;
+    // The position reported, or the one that still stands when nothing is.
+    glm::vec2 position;
     bool down, held, up;
   };
-  // One row per frame. With nothing reported, the button stays as it was; a repeated press gives
-  // no second down edge, and a release while already up gives no up edge.
+  // One row per frame. With nothing reported, the button and the position stay as they were; a
+  // repeated press gives no second down edge, and a release while already up gives no up edge.
   const Case frames[] = {
-      {Nothing, false, false, false}, {Press, true, true, false},    {Nothing, false, true, false},
-      {Press, false, true, false},    {Release, false, false, true}, {Nothing, false, false, false},
-      {Release, false, false, false}, {Press, true, true, false},
+      {Nothing, {0, 0}, false, false, false},   {Press, {10, 20}, true, true, false},
+      {Nothing, {10, 20}, false, true, false},  {Press, {30, 20}, false, true, false},
+      {Release, {30, 40}, false, false, true},  {Nothing, {30, 40}, false, false, false},
+      {Release, {50, 40}, false, false, false}, {Press, {10, 20}, true, true, false},
   };
   for (const Case& c : frames) {
     // Nothing means that SetMouse is not called at all, which differs from reporting the same
     // state again.
-    if (c.report != Nothing) input.SetMouse({10, 20}, c.report == Press);
+    if (c.report != Nothing) input.SetMouse(c.position, c.report == Press);
     Step();
   }
   ASSERT_EQ(reader.frames.size(), std::size(frames));
@@ -58,6 +75,7 @@
     EXPECT_EQ(reader.frames[i].down, frames[i].down);
     EXPECT_EQ(reader.frames[i].held, frames[i].held);
     EXPECT_EQ(reader.frames[i].up, frames[i].up);
+    EXPECT_EQ(reader.frames[i].position, frames[i].position);
   }
   EXPECT_EQ(input.mousePosition(), glm::vec2(10, 20));
 }
@@ -79,10 +97,15 @@
   EXPECT_TRUE(reader.frames[1].up);
   EXPECT_TRUE(reader.frames[1].down) << "a click within one frame shows both edges";
   EXPECT_FALSE(reader.frames[1].held);
+  // Each frame saw the position of its own last report.
+  EXPECT_EQ(reader.frames[0].position, glm::vec2(2, 2));
+  EXPECT_EQ(reader.frames[1].position, glm::vec2(5, 5));
   EXPECT_EQ(input.mousePosition(), glm::vec2(5, 5));
 }
 
 TEST_F(InputTest, KeysAreClearedEachFrame) {
+  // Both ends of the valid range and the values just outside it; Escape is never pressed.
+  reader.watchedKeys = {-1, 0, 'A', key::Escape, key::Count - 1, key::Count};
   input.PressKey('A');
   // The two values just outside the valid range, -1 and Count, are ignored when pressed and read
   // as not down.
@@ -90,11 +113,62 @@
   input.PressKey(key::Count);
   // The key is reported once, so the first frame sees it and the second shows that it was cleared.
   Step(2);
-  ASSERT_EQ(reader.frames.size(), 2u);
-  EXPECT_TRUE(reader.frames[0].key);
-  EXPECT_FALSE(reader.frames[1].key);
+  // Several keys in one frame are all seen, 'A' for the second time.
+  input.PressKey(key::Count - 1);
+  input.PressKey('A');
+  input.PressKey(0);
+  Step(2);
+  ASSERT_EQ(reader.frames.size(), 4u);
+  EXPECT_EQ(reader.frames[0].keys, (std::vector<int>{'A'}));
+  EXPECT_TRUE(reader.frames[1].keys.empty());
+  EXPECT_EQ(reader.frames[2].keys, (std::vector<int>{0, 'A', key::Count - 1}));
+  EXPECT_TRUE(reader.frames[3].keys.empty());
   EXPECT_FALSE(input.GetKeyDown(-1));
   EXPECT_FALSE(input.GetKeyDown(key::Count));
+}
+
+TEST_F(InputTest, TouchesAreSeenAsReported) {
+  // One list per frame: a finger goes down, a second joins it, the first lifts, then none is left.
+  const std::vector<Touch> reports[] = {
+      {{.fingerId = 4, .position = {10, 20}, .phase = TouchPhase::Began, .pressure = 0.5f}},
+      {{.fingerId = 4, .position = {15, 25}, .phase = TouchPhase::Moved},
+       {.fingerId = 7, .position = {300, 400}, .phase = TouchPhase::Began}},
+      {{.fingerId = 4, .position = {15, 25}, .phase = TouchPhase::Ended},
+       {.fingerId = 7, .position = {300, 400}, .phase = TouchPhase::Stationary}},
+      {},
+  };
+  for (const std::vector<Touch>& report : reports) {
+    input.SetTouches(report);
+    Step();
+  }
+  ASSERT_EQ(reader.frames.size(), std::size(reports));
+  for (size_t i = 0; i < std::size(reports); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Touch>& seen = reader.frames[i].touches;
+    ASSERT_EQ(seen.size(), reports[i].size());
+    for (size_t t = 0; t < seen.size(); ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(seen[t].fingerId, reports[i][t].fingerId);
+      EXPECT_EQ(seen[t].position, reports[i][t].position);
+      EXPECT_EQ(seen[t].phase, reports[i][t].phase);
+      EXPECT_EQ(seen[t].pressure, reports[i][t].pressure);
+    }
+  }
+}
+
+TEST_F(InputTest, LastTouchReportOfAFrameStands) {
+  // Unlike the button's edges, touches do not add up: each report is the whole list.
+  input.SetTouches({{.fingerId = 1, .position = {10, 10}}, {.fingerId = 2, .position = {20, 20}}});
+  input.SetTouches({{.fingerId = 2, .position = {30, 30}}});
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(30, 30));
+  EXPECT_THROW(input.GetTouch(1), std::out_of_range);
+  EXPECT_THROW(input.GetTouch(-1), std::out_of_range);
+  Step();
+  ASSERT_EQ(reader.frames.size(), 1u);
+  ASSERT_EQ(reader.frames[0].touches.size(), 1u);
+  EXPECT_EQ(reader.frames[0].touches[0].fingerId, 2);
+  EXPECT_EQ(reader.frames[0].touches[0].position, glm::vec2(30, 30));
 }
 
 TEST_F(InputTest, PointerOverTheInterfaceAsksTheCanvas) {
